The six senders for leaderboard commands each fill their request by hand. The numeric kind, the "cmd" text, the uid field and the choice of callback field are spelled out again in every one, and nothing ties them together. If a new or copied sender pairs the wrong kind with a callback field, it still compiles and its callback is silently never called. Please describe each leaderboard command once, in one place, and have its sender state only its own arguments. What goes to the server and what callers get back must stay exactly the same.

The six leaderboard senders all do the same work. After its patch check, each one creates a RankRequestInfo, sets info.type, writes a form that begins with "cmd" and "uid", moves the callback into one of the fields of the struct and calls start(). Apart from the numeric kind, the "cmd" text and the callback field, only the arguments after "uid" really differ from one command to the next.

Three of these values have to agree: the numeric kind, the "cmd" text and the callback field. Today the agreement exists only because each function happens to spell out a matching set. The comment in SendCheckUserRequest warns about this: a callback in the wrong field would be dropped without a sign, because the kCheckUser case looks only at checkUserAction. The comment in SendFetchRequest says much the same about fetchAction.

The compiler gives only partial help here. It rejects moving a std::function<void(bool)> into action, because the signatures do not fit. It does accept a check-user sender that sets info.type to kReport and still fills checkUserAction, since both statements are valid separately. That is the typical slip when a new sender starts as a copy of an old one, and the caller would simply wait for a callback that never comes.

I therefore want one constant per command that holds all three values. RankCommand is a small template struct with the type, the name and a pointer to the RankRequestInfo member that receives the callback. The template parameter is the callback's type, so the constant for checkuser carries std::function<void(bool)>, the one for fetch carries the type that takes the optional rows, and the other four carry GameManager::Action.

The second piece is commandRequest(), which turns such a constant, the uid, the command's own arguments and the callback into a finished RankRequestInfo. The Callback type is deduced from both the constant and the callback argument, and the two must agree. Passing the bool callback together with kFetchCommand therefore does not compile. The field is no longer chosen in the sender at all, which makes the two warning comments there unnecessary.

This does not exclude every mistake, and I do not want to claim that it does. Four commands share the plain Action type, so a sender that names kReportCommand where it means kChangeNameCommand would still compile. In that case, however, the kind and the "cmd" text would at least belong to the same command, and the mistake is a single wrong name in a single call.

I considered a function that maps the numeric kind to its "cmd" text with a switch. It would have to answer for kExchangeCode as well, which is a kind in RankRequestInfo but not a leaderboard command, and for numbers that are no kind at all. It would also leave the callback field unprotected. Constants avoid both problems, because a command that is not described has no name to pass.

Another option is to give RankRequestInfo constructors of its own, one for each callback type. That would alter a struct declared in the header for the sake of code that only these senders need. An unnamed namespace already holds the address helpers of this file, so the constants and the function fit there and no declaration elsewhere changes. Since start() is a private member, commandRequest() only returns the request and the sender passes it to start() itself.

The order of the form fields deserves care, because FormFields is an ordered list and the encoded body follows it. All six forms begin with "cmd" and then "uid", so commandRequest() writes these two first and then appends the arguments in the order given. For inituser this means "name" before "avatar", as it is now. I keep this order even though a server probably looks fields up by name.

SendReportRequest with uid "me" and score 400 is a simple example. At present it yields type 2 and the form cmd=report, uid=me, score=400, with the callback in action. Under the new code kReportCommand supplies the type 2, the text "report" and the member action, while the sender passes only the score field. The resulting RankRequestInfo has the same contents, and url stays empty in both, which means the leaderboard address.

SendCheckUserRequest with uid "u" shows the case without arguments. It yields type 1 and the form cmd=checkuser, uid=u today. The new call passes an empty list, so nothing is appended after "uid" and the two fields remain. An empty callback also behaves as before, because moving an empty std::function leaves the field empty, which is its default state anyway.

The patch checks keep their place. In each sender the check and its return stand ahead of the call to start(), and the std::move of the callback now sits inside that call. The warning in SendInituserRequest that a patch must not be handed an emptied callback therefore still holds. The signatures stay as they are too, so scripts and native callers need no adjustment.

The two avatar commands still have to list their 17 numbers, because the parameters of both functions are separate integers. I leave avatarText() and its argument list as they are and change only what surrounds them. The overview at the top of the file needs a correction, since it says that each sender fills a RankRequestInfo. That will be true only of the code sender, which has its own kind and callback field and gains nothing from sharing this path.

Because the requests must not change, the most useful test compares the posted body of each command with a fixed text, including the field order, and checks that the matching callback runs after a successful answer. The checkuser and fetch commands matter most, as their callbacks go into fields of their own. Calls with these six commands already exist in the tests of the program, and they should keep passing without any adaptation.

@@ -1,6 +1,7 @@
 /*
  * Posts the game's user, leaderboard and code requests, asks for the server time, and turns raw
- * touches into stage clicks. Each sender for a command or a code fills a RankRequestInfo, and
+ * touches into stage clicks. A sender of a leaderboard command gets its RankRequestInfo from
+ * commandRequest(), while SendExchangeCodeRequest fills one itself. Either way
  * start() runs it as a frame task in RankRequest, which picks the answer's reader and the callback
  * by the request's type; RequestBackgroundTime goes through RequestTime instead. Separately,
  * update() tracks one finger through isDown, downPos, downTime and fingerId, and endTracking() is
@@ -39,6 +40,42 @@
     const Deployment& d = Deployment::current();
     return d.timeServer + "/Server/time?" +
            tavrin::net::encodeForm({{"sign", d.timeSign}, {"app_id", d.timeAppId}});
+}
+
+// What has to agree for one leaderboard command: the kind by which RankRequest treats the answer,
+// the text of the "cmd" field, and the callback field that RankRequest reads for this kind. A
+// callback in any other field would be dropped without a sign.
+template <class Callback>
+struct RankCommand {
+    std::int32_t type;
+    const char* name;
+    Callback RankRequestInfo::*callback;
+};
+
+constexpr RankCommand<GameManager::Action> kInitUserCommand{
+    RankRequestInfo::kInitUser, "inituser", &RankRequestInfo::action};
+constexpr RankCommand<std::function<void(bool)>> kCheckUserCommand{
+    RankRequestInfo::kCheckUser, "checkuser", &RankRequestInfo::checkUserAction};
+constexpr RankCommand<GameManager::Action> kReportCommand{
+    RankRequestInfo::kReport, "report", &RankRequestInfo::action};
+constexpr RankCommand<std::function<void(std::optional<std::vector<RankInfo>>)>> kFetchCommand{
+    RankRequestInfo::kFetch, "fetch", &RankRequestInfo::fetchAction};
+constexpr RankCommand<GameManager::Action> kChangeNameCommand{
+    RankRequestInfo::kChangeName, "changename", &RankRequestInfo::action};
+constexpr RankCommand<GameManager::Action> kChangeAvatarCommand{
+    RankRequestInfo::kChangeAvatar, "changeavatar", &RankRequestInfo::action};
+
+// The request of one command: "cmd" and "uid" first, then `arguments` in the given order. The
+// callback must have the very type of the command's field, or the call does not compile.
+template <class Callback>
+RankRequestInfo commandRequest(const RankCommand<Callback>& command, const std::string& uid,
+                               tavrin::net::FormFields arguments, Callback callback) {
+    RankRequestInfo info;
+    info.type = command.type;
+    info.form = {{"cmd", command.name}, {"uid", uid}};
+    for (auto& field : arguments) info.form.push_back(std::move(field));
+    info.*command.callback = std::move(callback);
+    return info;
 }
 
 }  // namespace
@@ -73,39 +110,25 @@
         return p->call(this, uid, name, data1, data2, data3, data4, data5, data6, data7, data8,
                        data9, data10, data11, data12, data13, data14, data15, data16, data17,
                        action);
-    RankRequestInfo info;
-    info.type = RankRequestInfo::kInitUser;
-    info.form = {
-        {"cmd", "inituser"},
-        {"uid", uid},
-        {"name", name},
-        {"avatar", avatarText({data1, data2, data3, data4, data5, data6, data7, data8, data9,
-                               data10, data11, data12, data13, data14, data15, data16, data17})}};
-    info.action = std::move(action);
-    start(std::move(info));
+    start(commandRequest(
+        kInitUserCommand, uid,
+        {{"name", name},
+         {"avatar", avatarText({data1, data2, data3, data4, data5, data6, data7, data8, data9,
+                                data10, data11, data12, data13, data14, data15, data16, data17})}},
+        std::move(action)));
 }
 
 void GameManager::SendCheckUserRequest(const std::string& uid, std::function<void(bool)> action) {
     if (auto* p = kSendCheckUserRequest.patch()) [[unlikely]]
         return p->call(this, uid, action);
-    RankRequestInfo info;
-    info.type = RankRequestInfo::kCheckUser;
-    info.form = {{"cmd", "checkuser"}, {"uid", uid}};
-    // The callback must go into the field that RankRequest reads for this type. Stored in `action`
-    // instead, it would be dropped without a sign, because the kCheckUser case looks only at
-    // checkUserAction.
-    info.checkUserAction = std::move(action);
-    start(std::move(info));
+    start(commandRequest(kCheckUserCommand, uid, {}, std::move(action)));
 }
 
 void GameManager::SendReportRequest(const std::string& uid, int score, Action action) {
     if (auto* p = kSendReportRequest.patch()) [[unlikely]]
         return p->call(this, uid, score, action);
-    RankRequestInfo info;
-    info.type = RankRequestInfo::kReport;
-    info.form = {{"cmd", "report"}, {"uid", uid}, {"score", std::to_string(score)}};
-    info.action = std::move(action);
-    start(std::move(info));
+    start(commandRequest(kReportCommand, uid, {{"score", std::to_string(score)}},
+                         std::move(action)));
 }
 
 void GameManager::SendFetchRequest(
@@ -113,24 +136,15 @@
     std::function<void(std::optional<std::vector<RankInfo>>)> action) {
     if (auto* p = kSendFetchRequest.patch()) [[unlikely]]
         return p->call(this, uid, today, action);
-    RankRequestInfo info;
-    info.type = RankRequestInfo::kFetch;
-    info.form = {{"cmd", "fetch"}, {"uid", uid}, {"today", std::to_string(today)}};
-    // Like checkUserAction, this field belongs to one type: only the kFetch case calls it, with
-    // the rows it has read.
-    info.fetchAction = std::move(action);
-    start(std::move(info));
+    start(commandRequest(kFetchCommand, uid, {{"today", std::to_string(today)}},
+                         std::move(action)));
 }
 
 void GameManager::SendChangeNameRequest(const std::string& uid, const std::string& name,
                                         Action action) {
     if (auto* p = kSendChangeNameRequest.patch()) [[unlikely]]
         return p->call(this, uid, name, action);
-    RankRequestInfo info;
-    info.type = RankRequestInfo::kChangeName;
-    info.form = {{"cmd", "changename"}, {"uid", uid}, {"name", name}};
-    info.action = std::move(action);
-    start(std::move(info));
+    start(commandRequest(kChangeNameCommand, uid, {{"name", name}}, std::move(action)));
 }
 
 // All 17 numbers go out on every change, in the same order and text form as in
@@ -143,15 +157,11 @@
     if (auto* p = kSendChangeAvatarRequest.patch()) [[unlikely]]
         return p->call(this, uid, data1, data2, data3, data4, data5, data6, data7, data8, data9,
                        data10, data11, data12, data13, data14, data15, data16, data17, action);
-    RankRequestInfo info;
-    info.type = RankRequestInfo::kChangeAvatar;
-    info.form = {
-        {"cmd", "changeavatar"},
-        {"uid", uid},
-        {"avatar", avatarText({data1, data2, data3, data4, data5, data6, data7, data8, data9,
-                               data10, data11, data12, data13, data14, data15, data16, data17})}};
-    info.action = std::move(action);
-    start(std::move(info));
+    start(commandRequest(
+        kChangeAvatarCommand, uid,
+        {{"avatar", avatarText({data1, data2, data3, data4, data5, data6, data7, data8, data9,
+                                data10, data11, data12, data13, data14, data15, data16, data17})}},
+        std::move(action)));
 }
 
 void GameManager::SendExchangeCodeRequest(const std::string& uid, const std::string& code,
